The busy-feedback tests exercise each slimming strength only in part. The greyed buttons, the busy title and the wait cursor during the work are checked for Harsh alone. The failure case clicks Normal on a text that holds only two spaces in a row, which Normal does not shorten, so the slimming there may not fail at all.

Please cover both strengths in the successful and the failed case, make the failed case one that really has to fail, and cover a slimming that finds nothing to delete. Otherwise a stuck busy cursor could go unnoticed.

The first test stores "a  b   c" with a line break, clicks `Button2` and expects "ab c" back. That result is Harsh: the pair after the a goes, and of the three spaces after the b one stays. So the greyed buttons, the title during the work and the cursor at the report are checked for this one strength. `Button3` is watched for paint events there, but it is never the button that starts the work.

The second test has a more serious weakness. It stores 100 x characters, two spaces and a line break, sets the capacity to 10 and clicks `Button3`, which is Normal. Normal deletes groups of three spaces, so the result is the same 104 bytes that went in. `ReplaceText` is documented to offer nothing to the holder when the holder has that text already, so the capacity of 10 is probably never consulted. The message box that the test answers is then probably the ordinary report. The test would still pass, because it only asks that some `QMessageBox` comes up with the normal cursor.

The cure for the input is a third space. The text is then 105 bytes, Harsh leaves 103 and Normal leaves 102. Both results differ from what is held, so both have to be offered to the pane, and both are far above 10 bytes, so `StoreText` refuses them with nothing changed. I also want proof that the slimming failed, and the held text gives it: after a refusal the pane must still hold the original with its three spaces. If the slimming went through after all, the text would be shorter and the comparison would fail. I prefer this to matching the wording of the box, because the wording belongs to other code and this test is about the cursor.

To cover both strengths I make the tests value-parameterized. A small `Strength` struct carries a name, a pointer to the `TForm1` member that is the button, and the text that strength leaves of the shared input. For "a  b   c" these are "ab c" under Harsh and "a  bc" under Normal, each with its line break. Since the two results differ, the test also notices if a button runs the wrong strength. Copying the first test for `Button3` would work too, but it would duplicate the whole arrangement of paint counters, signal connection and box handler for the sake of two differing values.

A loop over the strengths inside one test is the other simple option. I decide against it because `ASSERT_TRUE` leaves the whole test function, so a problem with Harsh would hide the outcome for Normal. `WhenModal` also ties its waits to the running test, so one test per strength keeps a wait that never fires with the strength that caused it. The price is that the test names gain an instantiation prefix and a strength suffix, so any filter written for the bare suite name would need a wildcard. I still have to check whether the build uses such a filter.

The old input for Normal did exercise something useful by accident, namely a slimming with nothing to delete. Once the failure case really fails, that path would lose its coverage, so it gets a test of its own. It stores "a b c" with a line break, where neither a pair nor a group of three exists, and expects a box with the normal cursor, no override cursor afterwards and the same text. The pane's text does not change on this path, so I do not look for the busy state through `contentsChanged` there, because that signal may never come.

One detail of the names matters. This code lives in `slimora`, where `testing` means `slimora::testing`, the helpers with `MainWindow` and `WhenModal`. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam`. The table sits in the same file as the instantiation and holds only constants, so the order of static initialization is no concern.

The expectations for Normal in the first test rest on both buttons going through the same steps. `TForm1` declares a single `Slim` that takes the strength, so the title and the greying are probably shared, and that is the behaviour worth pinning down. Likewise, the failure is probably reported in a `QMessageBox` through the application's failure trap, which the existing test already takes for granted. If no box came up, `ASSERT_TRUE(*shown)` would say so directly.

The checks in the present tests all stay, and the paint counters still watch both buttons whichever one is clicked. The only input that changes is the text of the failure case. The program itself needs no change for any of this.

@@ -30,7 +30,22 @@
   return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
-TEST(BusyTest, SlimmingDrawsTheWindowFirstAndKeepsTheBusyCursorUntilTheReport) {
+// A strength of slimming: its button, and what it leaves of "a  b   c\r\n".
+struct Strength {
+  const char* name;
+  platform::TButton* TForm1::*button;
+  const char* slimmed;
+};
+
+// Harsh deletes every pair of spaces, Normal every group of three.
+const Strength kStrengths[] = {
+    {"Harsh", &TForm1::Button2, "ab c\r\n"},
+    {"Normal", &TForm1::Button3, "a  bc\r\n"},
+};
+
+class BusyTest : public ::testing::TestWithParam<Strength> {};
+
+TEST_P(BusyTest, SlimmingDrawsTheWindowFirstAndKeepsTheBusyCursorUntilTheReport) {
   testing::MainWindow form;
   ASSERT_TRUE(form.ShowActive());
   ASSERT_TRUE(form->Memo1->StoreText("a  b   c\r\n"));
@@ -52,32 +67,58 @@
     busyAtReport = BusyCursorShown();
     box->accept();
   });
-  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  QTest::mouseClick(form.get()->*GetParam().button, Qt::LeftButton);
   ASSERT_TRUE(*shown);
   EXPECT_TRUE(busyDuringWork);
   EXPECT_GE(disabledPaintsBeforeWork, 1) << "both buttons drawn greyed before the work";
   EXPECT_EQ(titleDuringWork, "Slimora - 処理中");
   EXPECT_FALSE(busyAtReport) << "the report comes with the normal cursor";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(form->Memo1->HeldText(), "ab c\r\n");
+  EXPECT_EQ(form->Memo1->HeldText(), GetParam().slimmed);
 }
 
 // A slimming that fails takes the busy cursor down before the failure shows.
-TEST(BusyTest, AFailedSlimmingTakesTheBusyCursorDown) {
+TEST_P(BusyTest, AFailedSlimmingTakesTheBusyCursorDown) {
   testing::MainWindow form;
   form->ShowAsMainForm();
-  ASSERT_TRUE(form->Memo1->StoreText((std::string(100, 'x') + "  \r\n").c_str()));
+  // Three spaces, so that either strength has a new text to put into the
+  // pane, which refuses it: it is still far over the capacity.
+  const std::string text = std::string(100, 'x') + "   \r\n";
+  ASSERT_TRUE(form->Memo1->StoreText(text.c_str()));
   form->Memo1->SetCapacity(10);
   bool busyAtFailure = true;
   auto shown = testing::WhenModal<QMessageBox>([&](QMessageBox* box) {
     busyAtFailure = BusyCursorShown();
     box->accept();
   });
-  QTest::mouseClick(form->Button3, Qt::LeftButton);
+  QTest::mouseClick(form.get()->*GetParam().button, Qt::LeftButton);
   ASSERT_TRUE(*shown);
   EXPECT_FALSE(busyAtFailure);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(form->Memo1->HeldText(), text) << "the slimming was to fail";
 }
+
+// So does one that finds nothing to delete and leaves the pane's text alone.
+TEST_P(BusyTest, ASlimmingWithNothingToDeleteTakesTheBusyCursorDown) {
+  testing::MainWindow form;
+  form->ShowAsMainForm();
+  ASSERT_TRUE(form->Memo1->StoreText("a b c\r\n"));
+  bool busyAtReport = true;
+  auto shown = testing::WhenModal<QMessageBox>([&](QMessageBox* box) {
+    busyAtReport = BusyCursorShown();
+    box->accept();
+  });
+  QTest::mouseClick(form.get()->*GetParam().button, Qt::LeftButton);
+  ASSERT_TRUE(*shown);
+  EXPECT_FALSE(busyAtReport);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(form->Memo1->HeldText(), "a b c\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, BusyTest, ::testing::ValuesIn(kStrengths),
+                         [](const ::testing::TestParamInfo<Strength>& strength) {
+                           return std::string(strength.param.name);
+                         });
 
 }  // namespace
 }  // namespace slimora
